The logo's drag test checks where the window ends up and that the fire still burns, but a logo that lost its flame outline, its size or its caption in the drag would pass. The test should also fail in those cases, because a player would notice them at once.

The drag test reads the shape mask `inside` only once the logo has moved and the button is still down. It then uses that mask merely to tell `NextFrame` which pixels to compare. A shape that goes wrong as the drag starts is therefore taken as the reference. After the release, the test compares `dropped.x` and `dropped.y` with `held`, waits for another frame, looks at one pixel for a fire colour and checks that the launcher runs. Width, height, outline and caption are not compared with anything.

I take the mask before `StartDrag`, so that it describes the logo before any movement. I then compare a fresh `Inside()` with it twice: while the button is held, and after the drop. Comparing only the held and dropped masks would miss an outline lost in the first step. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two masks of this size would print only the first 32 values of each, a useless failure message. The size is checked separately against `bounds`, since the mask covers a fixed logo area and probably says nothing about a window that grew beyond it.

For the caption I reuse `Ink`, `CaptionSample` and `Overlap` on the picture already held in `after`. The 0.9 limit should match what the caption's own test asks of an undragged logo, so it is no stricter here. `CaptionSample` starts another process, so I call it last, when everything that needs the live logo has been read. The new checks stand before `SaveOnFailure`, so a failure in them still leaves the picture.

Suppose the drag turns the flame into a full rectangle. At present `inside` becomes true everywhere and a burning fire can still pass; with the earlier mask, the held comparison is false and the test fails. Suppose instead that the caption vanishes after the drop. At present the one pixel, 250 left of the middle, still shows fire and the test passes. With the new check the ink mask is empty, its overlap with the sample should be 0, and 0 is not above 0.9.

@@ -261,6 +261,8 @@
     // Pressed on the fire left of the caption; the first step starts the drag, and the window follows every later
     // step of 15 x 10 pixels.
     const int pressX = bounds.x + 60, pressY = bounds.y + CentreRow;
+    // The flame's outline before the drag, which neither the hold nor the drop may change.
+    const Mask inside = Inside();
     StartDrag(x, pressX, pressY, 5, 5);
     for (int step = 1; step <= 6; ++step) {
         x.MoveMouse(pressX + 5 + 15 * step, pressY + 5 + 10 * step);
@@ -271,7 +273,7 @@
         held = x.Geometry(logo);
         return held.x == bounds.x + 90 && held.y == bounds.y + 60;
     })) << "moved by " << held.x - bounds.x << ", " << held.y - bounds.y;
-    const Mask inside = Inside();
+    EXPECT_TRUE(Inside() == inside) << "the logo keeps the flame's outline while the button is held";
     Image next;
     EXPECT_TRUE(NextFrame(x.Grab(held), held, inside, next)) << "the fire burns while the button is held";
 
@@ -284,6 +286,13 @@
     EXPECT_TRUE(NextFrame(x.Grab(dropped), dropped, inside, after)) << "the fire burns on after the drag";
     EXPECT_TRUE(FireHeat(after.At(LogoWidth / 2 - 250, CentreRow))) << "the fire is drawn where the logo now is";
     EXPECT_TRUE(launcher.Running());
+
+    // What was dropped is the whole logo: its size, its outline and its caption.
+    EXPECT_EQ(dropped.width, bounds.width);
+    EXPECT_EQ(dropped.height, bounds.height);
+    EXPECT_TRUE(Inside() == inside) << "the logo keeps the flame's outline after the drop";
+    // Drawn last: the sample takes its time, and the fire ends by itself.
+    EXPECT_GT(Overlap(Ink(after, inside), CaptionSample(true)), 0.9) << "the caption moves with the logo";
     SaveOnFailure(after, "dropped");
 }
 
